In a batch solved in turns, a problem with a negative right-hand side never shares its steps with the others. It needs Phase I, so it is solved from start to end while the remaining turns wait. Batches where many problems start infeasible therefore gain little from turns.

Once such a problem with few rows and finite b and c has a feasible basis, its Phase II should take turns like any other. Verdicts, optima and pivot counts must stay as they are. If a problem has to start over after Phase I, the trace should be told.

Before it places any arrays, `TryStart` for a turn refuses a problem for two reasons: the form is not small, or `NuvRevisedSimplexIsPhaseIRequired` says that some right-hand side is below 0. In both cases `Refill` calls `Solve`, which runs the whole problem, both phases, before `Refill` looks at the next one. The first reason is inherent, because the turns are built on `SmallIteration`. The second is not, because it rules out Phase II merely because Phase I has to come before it.

Phase I and Phase II are already separate calls. `SolvePhaseI` takes the record, the context and the form, and leaves the labels of a feasible basis in the record. The turn's iteration is placed with `Phase::II` and initialised from that same record. `SmallIteration` also carries an inverse and an elimination meant for the first basis of Phase II after Phase I, so starting from labels other than the slacks' is something it is made for. What is missing is only the step between the two.

So I run Phase I to its end when the turn is refilled, and then let the problem join the turns. Interleaving Phase I as well would be the more ambitious choice. However, it needs the artificial variable, its special first pivot and the exchange at the end, and `Decide` knows none of these. Phase II is the part that the turn loop can already step, so I stop there. While Phase I runs, the other turns still wait, but they no longer wait for Phase II too.

Take one variable and one row with A = -1, b = -1 and c = -1, which asks for x ≥ 1 at least cost. Today `TryStart` returns false because b is below 0, and `Solve` does everything inside `Refill`. With the new lines Phase I leaves label 1 basic with value 1, and the turn becomes active. The first call of `Decide` should then find no entering column, since the slack's reduced cost is 0 - 1 = -1, and write the optimum -1. If A is 1 instead, the row says x ≤ -1. Phase I then answers Infeasible, `Refill` writes that verdict at once, and the turn moves on to the next problem.

The pivot count needs no extra work as long as the same `Task` serves both phases. `SolveContext` counts pivots over both of them, and the pivot limit lives there too. A problem that reaches its limit in Phase I therefore comes back as Stopped and is written with `task->context.pivots`, just like Infeasible. The answers written at the end of Phase II already use the same counter.

Two things in the task must be right before Phase II starts. The form's `hasFirstLabels` has to become false, because the slack basis no longer describes the record, and an iteration that believed it would start from the wrong inverse. The scratch memory must also be empty again, because `TryStart` lays its arrays down from the beginning of `x->single->memory`, which is the memory that Phase I allocates from. A solve with a taker leaves no blocks with its allocator, so this should always hold, and I assert it.

Non-finite numbers need some care. For a small form `isOrdinary` covers only b and c, because A is looked at when the iteration starts. If b or c is not finite, the small iteration will refuse the form anyway, so I send such a problem straight to `Solve` rather than run Phase I twice. If A is the one with a NaN or an infinity, Phase I finishes in its own way and the small start then refuses. At that point I solve the problem from its beginning again, which keeps the definition of the result in one place. The price is a repeated Phase I, but only for such input or for a basis whose inverse overflows.

That restart would confuse a trace, because the Phase I pivots would be reported twice. `Decide` already deals with this when a step meets a number that is not finite: it reports phase 0, which means that the problem is begun again, and then calls `Solve`. I move those lines into `SolveAgain` and use it in both places. A problem that is refused without having had Phase I still goes to plain `Solve`, so its trace gains no phase 0.

I considered going on with `SolvePhaseII` directly when the small start refuses, which would save the second Phase I. That would mean repeating here whatever `SolveForm` probably does between the phases, for a case that is rare. Starting over is slower but cannot drift away from `Solve`.

A test should run a batch that mixes feasible starts, negative right-hand sides, infeasible problems and a low pivot limit, and compare verdicts, objectives, values, bases, prices and pivots bit for bit with problems solved singly. It should include a degenerate Phase I, to confirm that the labels it leaves always suit the small start. One more case needs a negative b together with a NaN in A, where the trace must show phase 0 before the pivots begin again.

@@ -211,8 +211,8 @@
 
 namespace
 {
-/// A problem with few rows and without Phase I, whose steps are made between those of others: what
-/// one step waits for, those of others do not.
+/// A problem with few rows, whose steps of Phase II are made between those of others: what one step
+/// waits for, those of others do not. Phase I, where it is required, is made before, in one go.
 struct Turn
 {
     SingleSolve* single;
@@ -226,10 +226,10 @@
     bool hasPivot;
 };
 
+/// Starts Phase II from the labels of the task's record, which are those of a feasible basis.
+/// @return false where the iteration for few rows cannot start from them.
 bool TryStart(Turn* x)
 {
-    if (!IsSmall(&x->task.form) || NuvRevisedSimplexIsPhaseIRequired(&x->task.lp))
-        return false;
     WorkspaceLayout layout(x->single->memory);
     PlaceArrays(&x->it, &x->task.context, &x->task.form, Phase::II, &layout);
     PlaceArrays(&x->steps, &x->it, &layout);
@@ -237,6 +237,57 @@
     return TryStart(&x->steps, &x->it);
 }
 
+/// Makes Phase I as a whole, and leaves the task ready for Phase II.
+/// @return Ok, or the verdict on the problem.
+NuvLinearProgrammingResultType FindFeasibleBasis(Task* task)
+{
+    const NuvLinearProgrammingResultType verdict =
+        SolvePhaseI(&task->lp, &task->context, &task->form);
+    NUV_ASSERT(verdict != NUV_LINEARPROGRAMMINGRESULTTYPE_InvalidInput);
+    // Phase II is laid out in the same memory, from its beginning.
+    NUV_ASSERT(task->stack.used == 0);
+    task->form.hasFirstLabels = false;
+    return verdict;
+}
+
+/// Solves the turn's problem by itself from its beginning, and tells the trace that it is begun
+/// again.
+void SolveAgain(const Turn* x)
+{
+    BatchTrace* const trace = x->single->trace;
+    const NuvSizeT problem = x->task.watch.problem;
+    if (trace)
+        trace->onPivot(trace, problem, 0, 0, 0);
+    Solve(x->single, problem);
+}
+
+/// Brings the problem that was begun to its first step in turns, or else solves it at once.
+/// @return whether its steps are still to be made.
+bool StartOrSolve(Turn* x)
+{
+    Task* const task = &x->task;
+    const NuvSizeT problem = task->watch.problem;
+    // Without an ordinary form the steps cannot start, whatever Phase I finds.
+    const bool canHaveTurns = IsSmall(&task->form) && task->form.isOrdinary;
+    const bool hasPhaseI = canHaveTurns && NuvRevisedSimplexIsPhaseIRequired(&task->lp);
+    if (hasPhaseI)
+    {
+        const NuvLinearProgrammingResultType verdict = FindFeasibleBasis(task);
+        if (verdict != NUV_LINEARPROGRAMMINGRESULTTYPE_Ok)
+        {
+            WriteVerdict(x->single->batch, problem, task->context.pivots, verdict);
+            return false;
+        }
+    }
+    if (canHaveTurns && TryStart(x))
+        return true;
+    if (hasPhaseI)
+        SolveAgain(x);
+    else
+        Solve(x->single, problem);
+    return false;
+}
+
 /// Begins the next problem that is solved in turns, or leaves the turn idle.
 void Refill(Turn* x, NuvSizeT* next, NuvSizeT last)
 {
@@ -244,9 +295,7 @@
     for (x->isActive = false; !x->isActive && *next != last; ++*next)
     {
         Begin(&x->task, x->single, *next);
-        x->isActive = TryStart(x);
-        if (!x->isActive)
-            Solve(x->single, *next);
+        x->isActive = StartOrSolve(x);
     }
 }
 
@@ -276,9 +325,7 @@
     }
     if (!x->isFinite || !FormEta(&x->steps, it, x->leaving.row))
     {
-        if (x->single->trace)
-            x->single->trace->onPivot(x->single->trace, problem, 0, 0, 0);
-        Solve(x->single, problem);
+        SolveAgain(x);
         return true;
     }
     x->hasPivot = ReportPivot(it, &x->entering, &x->leaving);
